The tests for stored properties check where a key goes when a property is saved, but not whether a load looks in the same place. A property with its own section is never recalled, and a renamed key is written but never read back. Fonts are never moved or renamed at all, and what a property reports about its keys is not compared with what it writes. A mismatch would lose a user's settings without an error. Please cover saving, loading and reporting of moved and renamed keys, for simple and font properties.

A stored property has a place in the settings, made of a section and a key. Two things can change that place: the section, which is either the store's own or one named on the property, and the identifier. Three parts of the program depend on the place: Store writes there, Recall reads there, and StoredKeys together with EffectiveSection reports it. These tests should show that all three agree.

At present only the writing side is held. In identifierChangesOnlyTheKey the identifier becomes "Counter", m_int is set to 3, and the log must show "WriteInteger K/Counter=3". The test then checks that PropertyName is still "Int" and goes on to the published sub-properties. No load follows the rename. The section check that ends just before this function works the same way: it compares what keyWritten returns, which is a write entry.

That leaves a plausible fault undetected. Suppose Recall used PropertyName where Store uses Identifier. The save would still log "WriteInteger K/Counter=3" and the present checks would pass, while the user's value would never come back. A missing key is not an error either, because a read then returns the default it was given. The loss would therefore be silent.

For the renamed key I extend the existing test, since its setup is already right. I put 8 under K/Int and 5 under K/Counter, clear the log and load. The log must then be exactly "ReadInteger K/Counter" and m_int must be 5. A recall that went by the property name would give 8, and one that did nothing would leave 3, so each wrong outcome has its own value.

The section needs a test of its own, because there are two questions to answer. The first is whether the section in use wins when both sections hold the key. The second is whether the other section fills in when the section in use lacks the key. The second is easy to overlook, and a fallback of that kind would look helpful while bringing back stale values.

In recallReadsTheSectionInUse the property is moved to X, m_int is 4 and only K/Int holds a value, 9. The load must read X/Int once and leave 4 in place; a fallback would give 9. Then X/Int receives 5 and the next load must give 5. Finally setParentSection(true) returns the property to K, and the load must read K/Int and give 9. The three values 4, 5 and 9 differ, so no step can pass on the result of the step before it.

Fonts deserve more than a copy of this, because a font is six keys built from one identifier. One suffix joined to the wrong start, or one key read from the wrong section, would damage only a part of the font. The header describes the identifier of a font as the first part of its keys, and the section logic sits in the shared base class, so a moved font should behave just like a moved number.

For that reason fontReadsWhereItWrites saves the fixture's font at F/Font first, then moves the property to section X with the identifier "Face" and saves a second font there. The second font is Courier at 20 points, italic and struck out. The fixture's font is Arial at 10 points, bold and underlined, so every one of the six values differs between the two places.

With the two fonts stored, I put a third, plain one into the object and load. All six reads must name X/Face, and the object must hold the Courier font. Then the property goes back to the store's section and to the identifier "Font", and a load must bring back the Arial font completely. This also shows that the second save left the first place untouched. The last read is spelt "Face.Strikeout" although the write is "Face.StrikeOut"; the recording source folds letter case, as the settings file ignores it, so I keep both spellings in the expected logs.

The missing-key question applies to fonts as well, and there it can be answered key by key. In fontKeepsWhatItsSectionLacks the section X has only a name, while F has a size of 30. After a load the family must be Courier and the size must still be 10. If a single missing key sent the read back to the store's section, the size would become 30.

The last part is the report. The header says that StoredKeys gives the keys Store writes, in its section, and StoredText on the component is described in terms of those same keys. If the report and the writes drifted apart, a change made by someone else would probably go unnoticed. The most direct check is to compare the report with the write log, not only with a list typed into the test.

I use one table for this, with a font and a number in the same store, because that also shows that moving one property leaves the other alone. In the row where both are moved and renamed, the font must report six places starting with "X/Face" and the number must report "Y/Counter". After the save, the log entry "WriteInteger Y/Counter=0" is reduced to "Y/Counter", and the seven places from the log must equal the seven expected ones. The expected places are spelt out too, since a report and a write that were wrong in the same way would otherwise agree with each other.

Two small helpers bring both sides into the form "section/key". They sort their results, because the header promises which keys are reported but says nothing about their order, and I do not want the test to demand more than that. The exact order of font writes is still held by the full log in fontReadsWhereItWrites. I also leave every store flag on in the table, because the header does not say outright how the report treats a flag that is off.

An alternative would be to check only that a save followed by a load returns the value. That is weaker: if both sides ignored the new section, the round trip would still succeed. Keeping competing values at the old place and comparing the logs closes that hole. Nothing in the program itself has to change, and the opening comment of the tests should mention sections and key names, since they are now a subject of their own.

@@ -1,6 +1,7 @@
 /*
  * Checks how a single property of an object becomes INI keys and how those keys become a value
- * again, for simple properties and for fonts. TKinds and TMoreKinds publish the properties, and
+ * again, for simple properties and for fonts. It also checks that saving, loading and the report of
+ * the keys agree on the section and key in use. TKinds and TMoreKinds publish the properties, and
  * Fixture joins an object of theirs to a store, a form source and a recording preference source.
  * The tests call SaveComponent() and LoadComponent() on the store directly, without a whole cycle,
  * so the log holds just the reads and writes of the properties. Text put straight into the source
@@ -122,6 +123,27 @@
     TKindsStore store;
 };
 
+// The places that the entries of a log name, sorted: "WriteInteger K/Int=4" gives "K/Int".
+QStringList loggedPlaces(const QStringList &log)
+{
+    QStringList places;
+    for (const QString &entry : log)
+        places << entry.section(QLatin1Char(' '), 1).section(QLatin1Char('='), 0, 0);
+    places.sort();
+    return places;
+}
+
+// The places where a property reports its keys to stand, in the same form.
+QStringList reportedPlaces(const TKwIniProperty &property)
+{
+    QStringList places;
+    const QStringList keys = property.StoredKeys();
+    for (const QString &key : keys)
+        places << property.EffectiveSection() + QLatin1Char('/') + key;
+    places.sort();
+    return places;
+}
+
 } // namespace
 
 class tst_KwIniProperty : public QObject
@@ -139,6 +161,7 @@
     void stringRecall();
     void flagsSkipStoreAndRecall();
     void sections();
+    void recallReadsTheSectionInUse();
     void identifierChangesOnlyTheKey();
     void valueText();
 
@@ -147,6 +170,11 @@
     void fontSizeRange_data();
     void fontSizeRange();
     void fontFlags();
+    void fontReadsWhereItWrites();
+    void fontKeepsWhatItsSectionLacks();
+
+    void reportedPlacesAreWritten_data();
+    void reportedPlacesAreWritten();
 };
 
 // Ten types count as ordinals, from int to flags, and travel as integers. A 64-bit integer is
@@ -388,6 +416,32 @@
     QCOMPARE(keyWritten(), QStringLiteral("WriteInteger /Int=0"));
 }
 
+// A recall reads the key in the section in use and nowhere else: the same key in the other section
+// neither wins nor fills in for a missing one.
+void tst_KwIniProperty::recallReadsTheSectionInUse()
+{
+    Fixture f;
+    TKwIniSimpleProperty *property = f.store.AddSimpleProperty(QStringLiteral("Int"), true, true);
+    property->setSection(QStringLiteral("X"));
+    f.kinds.m_int = 4;
+    f.source.put(QStringLiteral("K"), QStringLiteral("Int"), QStringLiteral("9"));
+
+    // Only the store's section holds the key, so the value stays.
+    f.store.LoadComponent();
+    QCOMPARE(f.log, QStringList(QStringLiteral("ReadInteger X/Int")));
+    QCOMPARE(f.kinds.m_int, 4);
+
+    f.source.put(QStringLiteral("X"), QStringLiteral("Int"), QStringLiteral("5"));
+    f.store.LoadComponent();
+    QCOMPARE(f.kinds.m_int, 5);
+
+    property->setParentSection(true);
+    f.log.clear();
+    f.store.LoadComponent();
+    QCOMPARE(f.log, QStringList(QStringLiteral("ReadInteger K/Int")));
+    QCOMPARE(f.kinds.m_int, 9);
+}
+
 void tst_KwIniProperty::identifierChangesOnlyTheKey()
 {
     Fixture f;
@@ -398,6 +452,14 @@
     f.store.SaveComponent();
     QCOMPARE(f.log, QStringList(QStringLiteral("WriteInteger K/Counter=3")));
     QCOMPARE(property->PropertyName(), QStringLiteral("Int"));
+
+    // A recall goes by the new key too and passes over a value under the property's name.
+    f.source.put(QStringLiteral("K"), QStringLiteral("Int"), QStringLiteral("8"));
+    f.source.put(QStringLiteral("K"), QStringLiteral("Counter"), QStringLiteral("5"));
+    f.log.clear();
+    f.store.LoadComponent();
+    QCOMPARE(f.log, QStringList(QStringLiteral("ReadInteger K/Counter")));
+    QCOMPARE(f.kinds.m_int, 5);
 
     // The published sub-properties are reachable by name, as a design sets them.
     const QMetaObject &meta = TKwIniSimpleProperty::staticMetaObject;
@@ -591,6 +653,109 @@
     QCOMPARE(f.log.size(), 4);
 }
 
+// A font moves as a whole: its six keys are written and read under the new section and identifier.
+// Two fonts that differ in all six values stand at the old and the new place.
+void tst_KwIniProperty::fontReadsWhereItWrites()
+{
+    FontFixture f;
+    f.store.SaveComponent();
+
+    f.font->setSection(QStringLiteral("X"));
+    f.font->setIdentifier(QStringLiteral("Face"));
+    QFont moved(QStringLiteral("Courier"), 20);
+    moved.setItalic(true);
+    moved.setStrikeOut(true);
+    f.kinds.m_font = moved;
+    f.log.clear();
+    f.store.SaveComponent();
+    QCOMPARE(f.log, QStringList({"WriteString X/Face.Name=Courier", "WriteInteger X/Face.Size=20",
+                                 "WriteBool X/Face.Bold=0", "WriteBool X/Face.Italic=1",
+                                 "WriteBool X/Face.Underline=0", "WriteBool X/Face.StrikeOut=1"}));
+
+    // A third font in the object shows that the values come from the source.
+    f.kinds.m_font = QFont(QStringLiteral("Arial"), 12);
+    f.log.clear();
+    f.store.LoadComponent();
+    QCOMPARE(f.log, QStringList({"ReadString X/Face.Name", "ReadInteger X/Face.Size", "ReadBool X/Face.Bold",
+                                 "ReadBool X/Face.Italic", "ReadBool X/Face.Underline", "ReadBool X/Face.Strikeout"}));
+    QCOMPARE(f.kinds.m_font.family(), QStringLiteral("Courier"));
+    QCOMPARE(f.kinds.m_font.pointSize(), 20);
+    QVERIFY(!f.kinds.m_font.bold());
+    QVERIFY(f.kinds.m_font.italic());
+    QVERIFY(!f.kinds.m_font.underline());
+    QVERIFY(f.kinds.m_font.strikeOut());
+
+    // Back at the old place, the font saved there first is still complete.
+    f.font->setParentSection(true);
+    f.font->setIdentifier(QStringLiteral("Font"));
+    f.store.LoadComponent();
+    QCOMPARE(f.kinds.m_font.family(), QStringLiteral("Arial"));
+    QCOMPARE(f.kinds.m_font.pointSize(), 10);
+    QVERIFY(f.kinds.m_font.bold());
+    QVERIFY(!f.kinds.m_font.italic());
+    QVERIFY(f.kinds.m_font.underline());
+    QVERIFY(!f.kinds.m_font.strikeOut());
+}
+
+// The font's own section has a name but no size. The size in the store's section does not fill in.
+void tst_KwIniProperty::fontKeepsWhatItsSectionLacks()
+{
+    FontFixture f;
+    f.font->setSection(QStringLiteral("X"));
+    f.source.put(QStringLiteral("X"), QStringLiteral("Font.Name"), QStringLiteral("Courier"));
+    f.source.put(QStringLiteral("F"), QStringLiteral("Font.Size"), QStringLiteral("30"));
+    f.store.LoadComponent();
+    QCOMPARE(f.kinds.m_font.family(), QStringLiteral("Courier"));
+    QCOMPARE(f.kinds.m_font.pointSize(), 10);
+}
+
+// Each row places a font and a number of the same store. Moving one must leave the other alone.
+void tst_KwIniProperty::reportedPlacesAreWritten_data()
+{
+    QTest::addColumn<QString>("fontSection");  // empty: the store's section, F
+    QTest::addColumn<QString>("fontIdentifier");
+    QTest::addColumn<QString>("numberSection");
+    QTest::addColumn<QString>("numberIdentifier");
+    QTest::addColumn<QString>("fontStart");  // what the font's six places begin with
+    QTest::addColumn<QString>("numberPlace");
+
+    QTest::newRow("store's section") << "" << "Font" << "" << "Int" << "F/Font" << "F/Int";
+    QTest::newRow("font moved") << "X" << "Font" << "" << "Int" << "X/Font" << "F/Int";
+    QTest::newRow("number moved") << "" << "Font" << "X" << "Int" << "F/Font" << "X/Int";
+    QTest::newRow("both renamed") << "" << "Face" << "" << "Counter" << "F/Face" << "F/Counter";
+    QTest::newRow("both moved and renamed") << "X" << "Face" << "Y" << "Counter" << "X/Face" << "Y/Counter";
+}
+
+void tst_KwIniProperty::reportedPlacesAreWritten()
+{
+    QFETCH(QString, fontSection);
+    QFETCH(QString, fontIdentifier);
+    QFETCH(QString, numberSection);
+    QFETCH(QString, numberIdentifier);
+    QFETCH(QString, fontStart);
+    QFETCH(QString, numberPlace);
+
+    FontFixture f;
+    TKwIniSimpleProperty *number = f.store.AddSimpleProperty(QStringLiteral("Int"), true, true);
+    f.font->setSection(fontSection);
+    f.font->setIdentifier(fontIdentifier);
+    number->setSection(numberSection);
+    number->setIdentifier(numberIdentifier);
+
+    QStringList places;
+    for (const char *part : {".Name", ".Size", ".Bold", ".Italic", ".Underline", ".StrikeOut"})
+        places << fontStart + QLatin1String(part);
+    places.sort();
+    QCOMPARE(reportedPlaces(*f.font), places);
+    QCOMPARE(reportedPlaces(*number), QStringList(numberPlace));
+
+    // The save writes to the reported places and to no other.
+    places << numberPlace;
+    places.sort();
+    f.store.SaveComponent();
+    QCOMPARE(loggedPlaces(f.log), places);
+}
+
 // The fonts used here need a GUI application object, so the main function without one would not
 // do.
 QTEST_MAIN(tst_KwIniProperty)
